The INI file tests leave documented rules unpinned. A failing write is only tried with a fixed section and key, so a line break in either name goes unchecked, and so does a file above 16 MiB. Please cover those, and check that a refused write creates no file. Also cover commented-out lines, empty values, a key held only by a later section of the same name, reads after the file changed on disk, values around the 2047-character limit, and CR LF files on replacing and adding. User settings depend on these rules, so a regression should fail a test.

The gap is easiest to see in the write-failure test. FailCase carries a name, a setup function and a value, and the test body calls WriteString with the fixed arguments "General" and "LastProject". The only text a case can vary is therefore the value. A section or a key that contains a line break cannot be expressed at all, although both end up in the file just as the value does.

The contract of IniFile, as its header states it, is wider than that. It refuses a line break in the section, the key or the value, it treats a file larger than 16 MiB as empty for reading and throws on writing, and it looks at the file afresh on every read. These promises are what I want the tests to hold, because the option settings and the last project both live in this file.

For the failure test I give FailCase a section and a key, and the body passes all three texts from the case. The alternative is a separate test for names, but it would repeat the try block, the check that the message contains the path and the comparison of the file before and after. With two more fields, every failure case goes through the same three checks.

A concrete input shows the difference. Take the section "General]\nConfirmDelete=0\n[Other" with key "A" and value "x". If it were written without a check, the file would gain a [General] header, a ConfirmDelete=0 line and an [Other] header. Under the present lines no case can pass that section. Under the new lines the write has to throw an IniError naming p.ini, and the file has to stay "[General]\nA=1\n".

The key case works the same way: "ConfirmDelete=0\nA" would put a setting on a line of its own above the intended key. I also want a value broken by CR LF, since the present value case uses bare LF. I leave a lone CR out, because the contract says "line break" without saying whether CR alone counts, and a test should not settle that by guessing.

The comment above the failure cases says that the file is writable in the last case and the value is at fault. That stops being accurate once several cases concern line breaks and one concerns size, so the comment has to change with the list. It should also say why an oversized file must refuse a write: it reads as empty, so saving from what was read would lose its lines.

The size limit needs a large file, but I do not want to build a 16 MiB string in each test. A small helper writes the opening text and then lets std::filesystem::resize_file extend the file, which fills the rest with NUL bytes. The first lines stay ordinary INI text, and the filling forms one long line without "=", so it cannot be mistaken for a key.

The values matter at the boundary. A file of 16777216 bytes that starts with "[General]\nA=1\n" is exactly 16 MiB, so reading A must give "1". With 16777217 bytes the same opening lines are present, but A must read as absent, and the default text must come back. Testing both sizes keeps the limit from drifting by one. The failure case uses the larger size and does compare the complete contents, which costs some memory but proves that nothing was truncated.

The 2047-character test has the same weakness in a milder form. It uses one value of 3000 characters, so it shows that long values are cut but not that a value of exactly 2047 characters comes back whole. I run it with 2046, 2047, 2048 and 3000 characters. The first must return 2046 characters and the other three 2047. A second key below the long one must still read as "1", so that the tail of a long line does not disturb what follows.

That limit applies to reading only, and this deserves a check of its own. If a write were built from truncated values, changing A would shorten the 3000-character value of another key without any error. The test therefore changes A from 1 to 2 next to such a line and compares the whole file.

For reading I want comments tested where a mistake would change the result. In one file a commented-out [General] header stands inside [Other], so the key C below it must belong to Other and not to General. In the real [General] section, two commented-out A lines precede the live one, and A must read as "4". An empty value is a related trap: "A=" is a present key, so it reads as empty text even when a default is given.

Duplicate sections need one more case as well. The present test shows that the first of two equal keys wins, but there the first section always holds the key. When only the later [GENERAL] holds B, the first section still counts, so B is absent. On writing, the matching row expects B to be added to the first section while the later one stays as it is. Without both checks, a read that merged the sections could go unnoticed.

The other write rows follow the table's existing form, where the bytes are compared and the key is read back. They cover CR LF when a line is replaced, when a section is added and when an unfinished last line is completed. They also cover commented-out lines, a key above any section, names that merely begin with the wanted one, and an emptied value. I avoid adding a key after a trailing comment, because the header does not say where it goes.

Two points concern the state on disk. One const object must follow the file as it appears, changes and is removed, which rules out a copy kept in the object. And when no file exists yet, a write refused for a line break must leave the folder empty; afterwards a valid write through the same object must succeed. Everything here tests documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of the INI file: number reading, names without regard to case, byte-exact keeping of
-// other content, line-end styles, and write failures that name the file.
+// Tests of the INI file: number reading, names without regard to case, which sections, keys and
+// comments count, byte-exact keeping of other content, line-end styles, size limits, and write
+// failures that name the file.
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 using app_test::TempDir;
 namespace fs = std::filesystem;
+
+// The size in bytes up to which a file is read; a larger one reads as empty and refuses writes.
+constexpr unsigned kLargestFile = 16u * 1024 * 1024;
+
+// Writes the text and extends the file with NUL bytes to the given size. The filling holds no
+// line break and no "=", so it is one line that is neither a section nor a key.
+void WriteFilled(const TempDir& dir, const std::string& name, const std::string& text,
+                 unsigned size) {
+    dir.Write(name, text);
+    fs::resize_file(dir.Path(name), size);
+}
 
 // Fallback stands for text that is not a number, where the caller's default must come through
 // unchanged.
@@ -80,6 +92,32 @@
     EXPECT_EQ(ini.ReadString("Other", "LastProject"), "x");
 }
 
+// The object keeps no copy of the file, so text written by someone else and the removal of the
+// file both show in its next read.
+TEST(IniFile, EveryReadLooksAtTheFileAsItIsNow) {
+    TempDir dir;
+    const IniFile ini(dir.Path("p.ini"));
+    EXPECT_EQ(ini.ReadString("General", "A"), std::nullopt);
+    dir.Write("p.ini", "[General]\nA=1\n");
+    EXPECT_EQ(ini.ReadString("General", "A"), "1");
+    dir.Write("p.ini", "[General]\nA=0\n");
+    EXPECT_FALSE(ini.ReadBool("General", "A", true));
+    fs::remove(dir.Path("p.ini"));
+    EXPECT_TRUE(ini.ReadBool("General", "A", true));
+}
+
+// Exactly 16 MiB is still read. One byte more makes the whole file read as empty, although its
+// first lines are the same.
+TEST(IniFile, FileAboveTheSizeLimitReadsAsEmpty) {
+    TempDir dir;
+    const IniFile ini(dir.Path("p.ini"));
+    WriteFilled(dir, "p.ini", "[General]\nA=1\n", kLargestFile);
+    EXPECT_EQ(ini.ReadString("General", "A"), "1");
+    WriteFilled(dir, "p.ini", "[General]\nA=1\n", kLargestFile + 1);
+    EXPECT_EQ(ini.ReadString("General", "A"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("General", "A", "dflt"), "dflt");
+}
+
 // Blanks are dropped inside the section brackets, before the key and on both sides of the value,
 // while the one inside "My Demo" stays. The carriage return of each line end must not become part
 // of the value either.
@@ -93,6 +131,28 @@
     EXPECT_FALSE(ini.ReadBool("General", "ConfirmDelete", true));
 }
 
+// The commented-out header opens no section, so C still belongs to [Other]. The commented-out
+// keys neither hide the live A below them nor give B a value.
+TEST(IniFile, CommentedOutLinesDoNotCount) {
+    TempDir dir;
+    dir.Write("p.ini", "[Other]\n;[General]\nC=1\n[General]\n;A=2\n#A=3\nA=4\n#B=5\n");
+    const IniFile ini(dir.Path("p.ini"));
+    EXPECT_EQ(ini.ReadString("Other", "C"), "1");
+    EXPECT_EQ(ini.ReadString("General", "C"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("General", "A"), "4");
+    EXPECT_EQ(ini.ReadString("General", "B"), std::nullopt);
+}
+
+// A key without a value is present, so the default text must not take its place.
+TEST(IniFile, EmptyValueIsNotAbsent) {
+    TempDir dir;
+    dir.Write("p.ini", "[General]\nA=\nB=  \n");
+    const IniFile ini(dir.Path("p.ini"));
+    EXPECT_EQ(ini.ReadString("General", "A"), "");
+    EXPECT_EQ(ini.ReadString("General", "B"), "");
+    EXPECT_EQ(ini.ReadString("General", "A", "dflt"), "");
+}
+
 // The later [general] section counts as the same name but is not merged into the first. Reading
 // and writing have to choose the same line; otherwise a value just written would not be the one
 // read back.
@@ -105,13 +165,35 @@
     EXPECT_EQ(dir.Read("p.ini"), "[General]\nA=9\nA=2\n[general]\nA=3\n");
 }
 
-// The limit applies on reading and raises no error: of 3000 characters the first 2047 are
-// returned.
+// The first section counts even when only the later one holds the key.
+TEST(IniFile, KeyOnlyInLaterSectionOfSameNameIsAbsent) {
+    TempDir dir;
+    dir.Write("p.ini", "[General]\nA=1\n[Other]\nC=3\n[GENERAL]\nB=2\n");
+    const IniFile ini(dir.Path("p.ini"));
+    EXPECT_EQ(ini.ReadString("General", "B"), std::nullopt);
+}
+
+// The limit applies on reading and raises no error: up to 2047 characters come back whole, and of
+// a longer value the first 2047 are returned. The key on the next line is found in either case.
 TEST(IniFile, ValueIsReadUpTo2047Characters) {
     TempDir dir;
-    dir.Write("p.ini", "[General]\nLong=" + std::string(3000, 'x') + "\n");
-    const IniFile ini(dir.Path("p.ini"));
-    EXPECT_EQ(ini.ReadString("General", "Long"), std::string(2047, 'x'));
+    const IniFile ini(dir.Path("p.ini"));
+    for (const unsigned length : {2046u, 2047u, 2048u, 3000u}) {
+        dir.Write("p.ini", "[General]\nLong=" + std::string(length, 'x') + "\nA=1\n");
+        const std::string expected(length < 2047u ? length : 2047u, 'x');
+        EXPECT_EQ(ini.ReadString("General", "Long"), expected) << "length " << length;
+        EXPECT_EQ(ini.ReadString("General", "A"), "1") << "length " << length;
+    }
+}
+
+// The limit cuts what a read returns, not what a write keeps of the other lines.
+TEST(IniFile, WriteKeepsLongValueOfOtherKeyWhole) {
+    TempDir dir;
+    const std::string kept = "[General]\nLong=" + std::string(3000, 'x') + "\n";
+    dir.Write("p.ini", kept + "A=1\n");
+    IniFile ini(dir.Path("p.ini"));
+    ini.WriteString("General", "A", "2");
+    EXPECT_EQ(dir.Read("p.ini"), kept + "A=2\n");
 }
 
 struct WriteCase {
@@ -160,6 +242,23 @@
                   "[Other]\nA=1\n[General]\nB=2\nA=5\n"},
         WriteCase{"EmptySectionGetsKey", "[General]\n[Other]\nA=1\n", "A", "2",
                   "[General]\nA=2\n[Other]\nA=1\n"},
+        WriteCase{"CrLfKeptInReplacedLine", "[General]\r\nA=1\r\nB=2\r\n", "A", "5",
+                  "[General]\r\nA=5\r\nB=2\r\n"},
+        WriteCase{"CrLfFileGetsCrLfSection", "[Other]\r\nB=2\r\n", "A", "1",
+                  "[Other]\r\nB=2\r\n[General]\r\nA=1\r\n"},
+        WriteCase{"CrLfLastLineWithoutBreak", "[General]\r\nA=1", "B", "2",
+                  "[General]\r\nA=1\r\nB=2\r\n"},
+        WriteCase{"CommentedOutKeysUntouched", "[General]\n;A=1\n#A=2\nA=3\n", "A", "4",
+                  "[General]\n;A=1\n#A=2\nA=4\n"},
+        WriteCase{"CommentedOutSectionOpensNothing", ";[General]\nA=1\n", "A", "2",
+                  ";[General]\nA=1\n[General]\nA=2\n"},
+        WriteCase{"KeyAboveAnySectionUntouched", "A=1\n[General]\nB=2\n", "A", "5",
+                  "A=1\n[General]\nB=2\nA=5\n"},
+        WriteCase{"LongerNamesUntouched", "[General2]\nA=1\n[General]\nAB=1\n", "A", "2",
+                  "[General2]\nA=1\n[General]\nAB=1\nA=2\n"},
+        WriteCase{"FirstOfEqualSectionsGetsKey", "[General]\nA=1\n[general]\nB=2\n", "B", "3",
+                  "[General]\nA=1\nB=3\n[general]\nB=2\n"},
+        WriteCase{"ValueEmptied", "[General]\nA=1\nB=2\n", "A", "", "[General]\nA=\nB=2\n"},
         WriteCase{"OddBytesKept", "\x01\xff=\xfe\n[General]\nA=\n", "A", "\xc3\xa9",
                   "\x01\xff=\xfe\n[General]\nA=\xc3\xa9\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -190,7 +289,9 @@
 // anything.
 struct FailCase {
     const char* name;
-    void (*make)(const TempDir&);  // puts something unwritable in the INI file's place
+    void (*make)(const TempDir&);  // puts the file, or a folder, in the INI file's place
+    const char* section;
+    const char* key;
     const char* value;
 };
 
@@ -203,7 +304,7 @@
     const std::string before = dir.Read("p.ini");
     IniFile ini(dir.Path("p.ini"));
     try {
-        ini.WriteString("General", "LastProject", c.value);
+        ini.WriteString(c.section, c.key, c.value);
         // FAIL records the error and returns from the test, so the comparison after the handler is
         // reached only when an IniError was caught.
         FAIL() << "no error";
@@ -214,9 +315,10 @@
 }
 
 // Renaming a new file over a read-only one needs rights on the folder only, so code that saves
-// that way must look at the file's own mode to pass the first case. In the last case the file is
-// writable and the value is at fault: its line breaks would add a second [General] section with a
-// ConfirmDelete setting, so the write is refused before the file changes.
+// that way must look at the file's own mode to pass the first case. A file above the size limit
+// reads as empty, so saving from what was read would lose its lines. In the LineBreak cases the
+// file is writable and a name or the value is at fault: its line breaks would add a ConfirmDelete
+// setting, so the write is refused before the file changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteFailure,
     ::testing::Values(
@@ -225,10 +327,24 @@
                      d.Write("p.ini", "[General]\nA=1\n");
                      fs::permissions(d.Path("p.ini"), fs::perms::owner_read);
                  },
-                 "x"},
-        FailCase{"FolderInThePlace", [](const TempDir& d) { d.MakeFolder("p.ini"); }, "x"},
+                 "General", "LastProject", "x"},
+        FailCase{"FolderInThePlace", [](const TempDir& d) { d.MakeFolder("p.ini"); }, "General",
+                 "LastProject", "x"},
+        FailCase{"FileAboveTheSizeLimit",
+                 [](const TempDir& d) {
+                     WriteFilled(d, "p.ini", "[General]\nA=1\n", kLargestFile + 1);
+                 },
+                 "General", "LastProject", "x"},
+        FailCase{"LineBreakInSection",
+                 [](const TempDir& d) { d.Write("p.ini", "[General]\nA=1\n"); },
+                 "General]\nConfirmDelete=0\n[Other", "A", "x"},
+        FailCase{"LineBreakInKey", [](const TempDir& d) { d.Write("p.ini", "[General]\nA=1\n"); },
+                 "General", "ConfirmDelete=0\nA", "x"},
         FailCase{"LineBreakInValue", [](const TempDir& d) { d.Write("p.ini", "[General]\nA=1\n"); },
-                 "x\n[General]\nConfirmDelete=0"}),
+                 "General", "LastProject", "x\n[General]\nConfirmDelete=0"},
+        FailCase{"LineBreakCrLfInValue",
+                 [](const TempDir& d) { d.Write("p.ini", "[General]\nA=1\n"); },
+                 "General", "LastProject", "x\r\nConfirmDelete=0"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(IniFile, WriteIntoMissingFolderNamesTheFile) {
@@ -242,6 +358,19 @@
     } catch (const IniError& e) {
         EXPECT_NE(std::string(e.what()).find(dir.Path("gone/p.ini")), std::string::npos);
     }
+}
+
+// Where no file exists yet, a refused write leaves neither the file nor a temporary behind, and
+// the object can still write afterwards.
+TEST(IniFile, RefusedWriteCreatesNoFile) {
+    TempDir dir;
+    IniFile ini(dir.Path("p.ini"));
+    EXPECT_THROW(ini.WriteString("General", "A", "1\nB=2"), IniError);
+    EXPECT_THROW(ini.WriteString("General", "B=2\nA", "1"), IniError);
+    EXPECT_THROW(ini.WriteBool("Other]\n[General", "A", true), IniError);
+    EXPECT_TRUE(dir.List().empty());
+    ini.WriteString("General", "A", "1");
+    EXPECT_EQ(dir.Read("p.ini"), "[General]\nA=1\n");
 }
 
 // Only an extension of the last path part is replaced. The dot in the folder name "a.b" must not
